A benchmark binary can save its ratios with `--ratio_out=FILE`, but it cannot read such a file back. To see whether a change to the library made a conversion slower, one has to hold two tables side by side and do the division by hand.

Please add a `--ratio_baseline=FILE` option that takes a file saved earlier. The ratio table should then also show, in percent, how far each benchmark's multiple of the floor and each comparison line moved, and mark those the file lacks. An unusable file should stop the run before measuring starts. Without the option, the output stays as it is.

The reporter's job is to turn raw times into figures that survive a change of machine or load: each benchmark's time per item is divided by the floor of its form. Those ratios go into the table and, when `--ratio_out=` is given, into tab-separated rows. The rows exist so that results can be kept, yet `main` recognises only that one flag of its own, and nothing in the reporter takes earlier figures in. The constructor receives the output options and a path to write to, and that is all.

So the missing piece is the reverse direction. The natural question after touching a conversion is how far its ratio moved, and the binary already computes one half of the answer. The other half is in a file that it wrote itself, in a format that is simple to split: name, unit and value, separated by tabs.

I want the comparison to use ratios and not nanoseconds. Suppose the earlier run had a floor of 1 ns and a benchmark at 4 ns, and today's busy machine gives 2 ns and 8 ns. The time per item has doubled, but the ratio is 4 both times, and 4 is the figure that says something about the library. The loader therefore keeps the rows whose unit is `x floor` or `x` and passes over every other row, including those in `ns/item`.

Rows with the unit `x` are the comparison lines, named by joining two benchmark names with " over ". They are ratios as well, so they belong in the same lookup. One map from row name to value is enough for both kinds, because a comparison row's name contains " over " and does not collide with the benchmark names in use, which look like `Convert/generic/latency`.

Here is a worked case. Let the saved file hold 4 for `Convert/generic/latency` in `x floor`, and let the new run measure 9 ns against a latency floor of 2 ns. Today the table shows 4.50 for that benchmark, and the reader has to find the old 4 elsewhere. With the baseline given, the line continues with `+12.5%`, since 4.5 / 4 - 1 is 0.125. A comparison line that was 1.6 and is now 1.2 shows `-25.0%` behind its 1.20. A plus sign always means slower relative to the reference, which is why I print the sign explicitly.

The alternative would be a separate script that joins two saved files. It would need its own parsing and its own table, and it would repeat naming rules that live here. It would also take two steps where the person running the benchmark wants one. The reporter already has the name and the unrounded ratio in hand at the two places where a ratio is printed, so a small helper called from both is the shorter route.

The floors need some care. Their ratio is 1 by construction, and the rows for the script leave them out, so a saved file has no `x floor` entry for them. If I looked them up anyway, both would be reported as new on every run, which is noise. Placing the call inside the existing condition that excludes the two floor names solves this: their lines simply end after the ratio. A benchmark whose floor was not measured takes the other branch, prints "no floor" and gets no change either, as it has no ratio to compare.

A benchmark that does have a ratio but is missing from the file is marked `new`. Leaving the column blank would look the same as a floor line, and the reader could not tell whether the lookup had failed, for instance because a benchmark had been renamed. The opposite case, a name in the file that this run did not measure, is ignored. That is what one wants when a filter selects a few benchmarks, or when a file covers more than one binary.

The output without the option has to stay exactly as it is. A padded empty column would add trailing blanks to every line, so the helper returns without writing anything when the baseline is empty, and the heading `vs base` is printed under the same condition. For the comparison line I have to take the newline out of the existing expression and write it after the helper has run. The text that results is the same when there is no baseline. The tab-separated rows do not change in any case, because a script may depend on them.

The column is 12 characters wide like its neighbours. A comparison line uses 60 characters for its name and 12 for its ratio, while a benchmark line uses 48 for the name and 12 each for time and ratio. Both therefore come to 72 before the new column, and the percentages line up under the heading as long as the names fit their fields.

Next, a file that is no use. If it cannot be opened, or holds no positive ratio, I end the process through `Fail` with a message that names the path. Carrying on would spend the whole measuring time and then withhold the one thing that was asked for. Refusing a file without ratios also gives the reporter a simple invariant: an empty map means that no baseline was requested. Single lines that do not parse are skipped, so a blank line or a stray heading does no harm.

The moment of reading matters too. I read the file in `main` before the reporter is constructed, and so before `RunSpecifiedBenchmarks`. That gives the early failure, and it also allows the same path for both flags: the old ratios are in memory by the time the new rows replace them, since the reporter probably writes its file only once the table is complete. Someone can then keep a single file that always describes the latest run.

In the argument loop the new flag gets a second branch next to the existing one, with the same `strncmp` and `sizeof` pattern. Neither flag is a prefix of the other, so the order of the tests does not matter. An argument taken by either branch is not copied back into `argv`, and the benchmark library does not see it. An empty path after the equals sign counts as no baseline, in line with the output path, where empty means that no file is written.

Precision sets a small limit. The saved values were printed by a stream and are probably rounded to six significant digits, while the present ratio is not rounded. The error is far below the one decimal place that I print, although a tiny negative difference can appear as `-0.0%`. I accept that, as it still reads correctly.

A check should use a small hand-written file with one `x floor` row, one `x` row and one `ns/item` row. It should pin down the signs for a higher and a lower ratio, the `new` mark for a name that the file lacks, and floor lines without a percentage. It should also confirm that a missing file ends with status 1 before any benchmark runs, and that the table without the flag has no additional column.

@@ -325,13 +325,51 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Reads the ratios of an earlier run, by row name, from a file that --ratio_out wrote. Rows in
+// ns/item are passed over, because absolute times from another machine or under another load say
+// nothing about the library. Never returns an empty map: a file without ratios ends the process,
+// like one that cannot be opened, before any time is spent on measuring.
+std::map<std::string, double> ReadBaseline(std::string const& path) {
+    std::ifstream file(path);
+    if (!file) {
+        Fail(("cannot read " + path).c_str());
+    }
+    std::map<std::string, double> ratios;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Name, unit and value, separated by tabs. Names contain spaces in the rows of Compare,
+        // hence the explicit separator.
+        std::istringstream row(line);
+        std::string name;
+        std::string unit;
+        double ratio = 0.0;
+        if (!std::getline(row, name, '\t') || !std::getline(row, unit, '\t') || !(row >> ratio)) {
+            continue;
+        }
+        // A change is a quotient by the earlier ratio, so only positive ones are of use.
+        if ((unit == "x floor" || unit == "x") && ratio > 0) {
+            ratios[name] = ratio;
+        }
+    }
+    if (ratios.empty()) {
+        Fail(("no ratios to compare with in " + path).c_str());
+    }
+    return ratios;
+}
+
 // The console output of Google Benchmark, followed by every benchmark's time per item as a
 // multiple of the floor of its form (latency forms over the latency floor, all others over
-// the throughput floor), optionally also written as tab-separated rows for bench/run.sh.
+// the throughput floor), optionally also written as tab-separated rows for bench/run.sh. With
+// the ratios of an earlier run as a baseline, the table also shows how far each ratio moved.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter(OutputOptions options, std::string tsvPath)
-        : ConsoleReporter(options), m_tsvPath(std::move(tsvPath)) {}
+    // An empty `baseline` means that there is none to compare with.
+    RatioReporter(OutputOptions options,
+                  std::string tsvPath,
+                  std::map<std::string, double> baseline)
+        : ConsoleReporter(options),
+          m_tsvPath(std::move(tsvPath)),
+          m_baseline(std::move(baseline)) {}
 
     // May be called many times, so it only prints and collects. Ratios wait for Finalize, since a
     // floor may be measured after the benchmarks that need it.
@@ -396,8 +434,11 @@
         table << std::fixed;
         table << "\n"
               << std::left << std::setw(48) << "benchmark" << std::right << std::setw(12)
-              << "ns/item" << std::setw(12) << "x floor"
-              << "\n";
+              << "ns/item" << std::setw(12) << "x floor";
+        if (!m_baseline.empty()) {
+            table << std::setw(12) << "vs base";
+        }
+        table << "\n";
         for (auto const& [index, name] : order) {
             double const reference = floor(name);
             table << std::left << std::setw(48) << name << std::right << std::setw(12)
@@ -411,6 +452,8 @@
                 // table shows it, the rows for the script leave it out.
                 if (name != kFloorThroughput && name != kFloorLatency) {
                     tsv << name << "\tx floor\t" << ns[name] / reference << "\n";
+                    // Not for the floors: a baseline has no rows for them, and they cannot move.
+                    AppendChange(table, name, ns[name] / reference);
                 }
             } else {
                 table << std::setw(12) << "no floor";
@@ -424,7 +467,9 @@
                 std::string const row = name + " over " + reference;
                 double const ratio = ns[name] / ns[reference];
                 table << std::left << std::setw(60) << row << std::right << std::setw(12)
-                      << std::setprecision(2) << ratio << "\n";
+                      << std::setprecision(2) << ratio;
+                AppendChange(table, row, ratio);
+                table << "\n";
                 tsv << row << "\tx\t" << ratio << "\n";
             }
         }
@@ -441,8 +486,30 @@
     }
 
 private:
+    // Adds the column that compares `ratio` with the baseline's figure for the same row: 4.5 after
+    // an earlier 4 gives "+12.5%", so a plus means slower. Writes nothing without a baseline,
+    // which leaves the table free of trailing blanks.
+    void AppendChange(std::ostream& table, std::string const& row, double ratio) const {
+        if (m_baseline.empty()) {
+            return;
+        }
+        auto const earlier = m_baseline.find(row);
+        if (earlier == m_baseline.end()) {
+            table << std::setw(12) << "new";
+            return;
+        }
+        // Formatted apart, so that the sign and the precision do not stick to the table and the
+        // width covers the percent sign too.
+        std::ostringstream change;
+        change << std::showpos << std::fixed << std::setprecision(1)
+               << (ratio / earlier->second - 1.0) * 100.0 << "%";
+        table << std::setw(12) << change.str();
+    }
+
     // Empty means that no file is written.
     std::string m_tsvPath;
+    // Ratios of an earlier run by row name, as ReadBaseline returns them; empty without one.
+    std::map<std::string, double> m_baseline;
     // Family index, then instance index within the family, by run name.
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> m_order;
     // Nanoseconds per item, one entry for each reported repetition.
@@ -511,19 +578,24 @@
 
 }  // namespace units_bench
 
-// Google Benchmark's flags, plus --ratio_out=FILE for the ratio rows.
+// Google Benchmark's flags, plus --ratio_out=FILE for the ratio rows and --ratio_baseline=FILE to
+// compare the ratios with such rows from an earlier run.
 int main(int argc, char** argv) {
     std::string tsvPath;
+    std::string baselinePath;
     // Position 0, the program name, always stays. The loop compacts `argv` in place: with
     // --ratio_out=r.tsv followed by one library flag, `argc` drops from 3 to 2 and the flag moves
     // to position 1. This must precede the library's own parsing, which would report the unknown
     // flag as an error.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        constexpr char kBaselineFlag[] = "--ratio_baseline=";
         constexpr char kFlag[] = "--ratio_out=";
         // sizeof counts the terminating null, hence the - 1 both here and where the path starts.
         if (std::strncmp(argv[i], kFlag, sizeof(kFlag) - 1) == 0) {
             tsvPath = argv[i] + sizeof(kFlag) - 1;
+        } else if (std::strncmp(argv[i], kBaselineFlag, sizeof(kBaselineFlag) - 1) == 0) {
+            baselinePath = argv[i] + sizeof(kBaselineFlag) - 1;
         } else {
             argv[kept++] = argv[i];
         }
@@ -541,9 +613,16 @@
     // Passing a reporter of our own means choosing the colour option here. Output to a file or a
     // pipe stays free of colour codes.
     bool const color = isatty(STDOUT_FILENO) != 0;
+    // Read ahead of the measurements, so that a wrong path shows at once and both flags may name
+    // the same file: the earlier ratios are in memory before the new rows replace them.
+    std::map<std::string, double> baseline;
+    if (!baselinePath.empty()) {
+        baseline = units_bench::ReadBaseline(baselinePath);
+    }
     units_bench::RatioReporter reporter(
         color ? benchmark::ConsoleReporter::OO_Color : benchmark::ConsoleReporter::OO_None,
-        tsvPath);
+        tsvPath,
+        std::move(baseline));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
